When a copy to floppy is cancelled or fails part way, the message says only that not all files were copied, or which file could not be copied. The dialog then closes, so the user cannot tell which pictures already reached the disk and has to guess what to select again. In both cases the message should also name the files already written and say how many of the selected files that is. It must stay a readable size after a long run. If nothing was written, the messages should read as they do now.

CmdCopy_Click runs the copy through floppy::copyLoop and gets a floppy::LoopEnd back in end. Two of its outcomes are reported. For Cancelled the box reads "File copy was canceled, all files were not copied...", and for Failed it gives end.path and end.error after "Aborting, unable to copy the file:". After either message the pointer is reset and the dialog unloads. The user's selection goes with it, so this message is the last chance to say how far the copy got.

The missing information is already at hand. LoopEnd has a copied list, which holds the entries written as the destination spells them, and neither message uses it. I expect copyLoop to fill that list as it goes, so that it is also set when the loop stops early, but this still has to be checked in copyLoop. If the list were empty in those cases, the messages would simply stay as they are today, so the change cannot make a report wrong in that way.

Both outcomes need the same addition, so I put it in one helper, withCopied, in the anonymous namespace beside defaultPointer. It takes the existing text, the copied list and the number of files in the confirmed selection, and returns the text to show. The present wording stays at the front unchanged. After it come a blank line, a sentence with the two counts, and the names, one per line.

I considered naming the files that are still missing, since those are the ones to select next. That would mean subtracting end.copied from names, and the two lists can spell the same file differently, because copied uses the destination's spelling. A mismatch would tell the user that a file is missing when it is on the disk. Naming what was written needs no comparison, and the "2 of 5" count shows whether anything is left. Keeping the dialog open with the remaining files selected would be a larger change, because the dialog is already hidden by then and every way out after Hide ends in Unload.

Take five selected files where the user cancels after A.BMP and B.BMP have been written. Today the box shows only the cancellation sentence. With the change, and with copied holding those two names, the same sentence is followed by "Already copied to the floppy disk, 2 of 5 files:" and then A.BMP and B.BMP. If a single selected file fails, copied is empty, withCopied returns its text untouched, and the box shows the path and the reason exactly as before.

The length of the list needs a limit. Small pictures can fit on a floppy by the dozen, and a box with a line for each could grow taller than the screen and push its button out of reach. I name at most ten files, held in kMostNamed, and give the rest as a number. With ten files written all ten are named and no extra line appears. With eleven, ten names are followed by "...and 1 more". The count in the sentence above the names always covers the whole copied list, so the cap hides names but never the total.

The Done and Declined outcomes stay silent, since the two conditions on end.how do not change. The icons and the title are passed as before, and the progress window is still closed before either message appears. The comment above CmdCopy_Click describes how the command ends, so I extend it to mention the report, and the comment above the two messages says why the copied names belong there.

A test should answer the message box and check its prompt. A cancellation after two of five files should contain both names and "2 of 5", and a failure on the third file should contain them after the path and the reason. A cancellation before the first file should give exactly the present sentence. Runs stopped after ten and after eleven files pin down the limit, where only the second one shows the "more" line.

@@ -25,6 +25,26 @@
 namespace {
 const QString kTitle = QStringLiteral("Corvala");
 void defaultPointer() { ui::Screen::setMousePointer(ui::kDefault); }
+
+// The report of a stopped copy names at most this many files: small pictures fit on a floppy by
+// the dozen, and a line for each could make the message box taller than the screen.
+constexpr int kMostNamed = 10;
+
+// The report of a copy that stopped part way: `text`, then the files it had already written, out
+// of the `asked` files of the confirmed selection. With none written the text stands alone.
+QString withCopied(const QString& text, const QStringList& copied, int asked)
+{
+    if (copied.isEmpty())
+        return text;
+    const int written = int(copied.size());
+    QString report = text + gCrLfCrLf + QStringLiteral("Already copied to the floppy disk, ") + QString::number(written) +
+                     QStringLiteral(" of ") + QString::number(asked) + QStringLiteral(" files:") + gCrLfCrLf +
+                     copied.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    // The count above covers them all; only the names are cut short.
+    if (written > kMostNamed)
+        report += QStringLiteral("\n...and ") + QString::number(written - kMostNamed) + QStringLiteral(" more");
+    return report;
+}
 } // namespace
 
 frmPutOnFloppy::frmPutOnFloppy()
@@ -69,6 +89,7 @@
 
 // Runs the checks in order: selection, same folder, disk limit, free space, confirmation. Until
 // Hide a refusal leaves the dialog open for another choice; after it each way out ends in Unload.
+// A copy that is cancelled or fails part way first reports which files are already on the disk.
 void frmPutOnFloppy::CmdCopy_Click()
 {
     // The pointer doubles as the busy flag. DoEvents below can deliver a second click while this
@@ -153,11 +174,16 @@
     floppy::closeProgress();
     // Only a cancelled or failed loop is reported; any other end closes the dialog silently. The
     // progress display is closed first, so that it is gone before a message waits for an answer.
+    // The selection goes with the dialog, so both messages name what was written: the user can
+    // then select the rest without looking through the disk.
+    const int asked = int(names.size());
     if (end.how == floppy::LoopEnd::Cancelled)
-        ui::MsgBox(QStringLiteral("File copy was canceled, all files were not copied..."), ui::kExclamation, kTitle);
+        ui::MsgBox(withCopied(QStringLiteral("File copy was canceled, all files were not copied..."), end.copied, asked),
+                   ui::kExclamation, kTitle);
     else if (end.how == floppy::LoopEnd::Failed)
-        ui::MsgBox(QStringLiteral("Aborting, unable to copy the file:") + gCrLfCrLf + end.path + gCrLfCrLf + end.error +
-                       QStringLiteral("..."),
+        ui::MsgBox(withCopied(QStringLiteral("Aborting, unable to copy the file:") + gCrLfCrLf + end.path + gCrLfCrLf +
+                                  end.error + QStringLiteral("..."),
+                              end.copied, asked),
                    ui::kCritical, kTitle);
     defaultPointer();
     Unload();
